While players are linked, a small speed correction can outlast the comparison that justified it. If the first player goes away, the player that takes its place keeps its last correction and runs slightly fast or slow until the link is turned off. If the first player is destroyed without being removed, the others are no longer kept in step either. Two videos of unknown length also count as equally long and get corrected. Remaining players should return to normal speed when the one they followed is gone, and a correction should only follow from usable lengths and positions.

keepInStep compares each follower with a leader and gives the follower a speed nudge of at most 0.05 either way. A nudge is only right for as long as the comparison behind it holds. The present code resets a follower to 1.0 when it can make the comparison and finds no gap worth closing. It does not handle the cases where the comparison itself breaks down: the leader is gone, or the engines return values that mean nothing.

The first failure is in how the leader is chosen. The code takes m_players.first().data(), and the entries are QPointers, so a destroyed player leaves a null entry at the front if nobody has called remove for it. The function then returns early on each tick, even though live players may follow in the list. They are no longer compared with one another, and they keep whatever nudge was set last.

The second failure appears when remove is called properly. The next player moves to the front and becomes the leader, and the loop skips it because player == leader. No branch of keepInStep touches its nudge again while it leads. The tidy path therefore ends with the same wrong speed as the untidy one, and cleaning null entries out of the list would not be enough by itself.

Some numbers make this concrete. Suppose the leader is at 10.00 s and the follower at 9.97 s, with both videos at 25 fps. Half a frame is 0.02 s and the gap is 0.03 s, so the follower gets a nudge of 1.03. If the leader now disappears, today's code leaves the survivor at 1.03, which amounts to about 1.8 s of extra video for every minute of playback at normal speed. With the new code, the survivor is picked as leader on the next tick and set to 1.0.

I pick the leader with a small helper, firstAlive, which returns the first live entry or nullptr. keepInStep then sets that leader to 1.0 on every tick. Doing this unconditionally is simpler than remembering who led last time, which would need a new member in the class declaration. It should also cost little, because the loop already sends 1.0 repeatedly to followers that need no correction.

The tick alone would fix the speed within one timer interval, but remove knows at once that the leader has changed. It can compare firstAlive before and after the removal and call releaseNudges when the two differ and the link is on. If a follower leaves instead, the leader is the same, and the nudges of the remaining followers still refer to a valid comparison, so they should stay. The next tick computes fresh nudges against the new leader where they are needed.

I deliberately leave the departing player's own engine alone in remove. That function is probably called while the player is being torn down, and reaching into its engine at that point could be unsafe. If the QPointer has already been cleared by then, the before and after leaders come out equal and remove releases nothing, but the next tick still resets the new leader. Both routes therefore reach the right speed, and only the delay differs.

The other weakness is in the values being compared. sameLength only checks that the two durations differ by less than 0.1, so two unknown durations reported as 0 pass as equal. I expect an engine to report something like that while a file is opening or for a stream without a length, though this has to be checked in MpvEngine. With durations 0 and 0, positions 0.4 and 0.0, and both players neither idle nor paused, the present code computes a gap of 0.4 and sets 1.05. The comment about different lengths explains why that is wrong: without known lengths, there is no basis for assuming that the videos loop together.

A position that is not a number would slip through as well. Both comparisons on behind are false for NaN, so the code goes on to std::clamp and passes NaN to setSpeedNudge. I have no evidence that position() ever returns it, but one std::isfinite check on the difference rules it out. For the lengths, I write the tolerance test in negated form, so that NaN or a pair of infinite durations also counts as not comparable.

I gather these conditions in secondsBehind, which returns std::optional<double>. An empty result means that there is nothing to act on, and that is a different answer from a gap of zero, which a plain double would blur. The limits of 0.1 s for length and 1.0 s for the gap keep their values but get names, because the helper now carries the rules. The half-frame test stays in the loop, since it decides whether a valid gap is worth correcting. For players with known, matching lengths and finite positions, the nudge comes out exactly as before: a gap of 0.03 s at 25 fps still gives 1.03.

Tests should pin down the transitions more than the arithmetic. One should nudge a follower, remove the leader and expect 1.0 straight away. Another should destroy the leader without calling remove and expect 1.0 after a tick, and with three players it should also expect the last one to be compared with the second. A third should use lengths of 0 and expect no nudge, and a last one should remove a follower and expect the other follower's nudge to survive. These probably need an engine whose positions and durations a test can control.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tandemo {
 
@@ -12,6 +13,40 @@
 // one back into step (a few per cent is not heard, with mpv's pitch correction).
 constexpr int kStepCheckMs = 500;
 constexpr double kLargestNudge = 0.05;
+// Lengths closer than this count as the same, and a gap wider than this is not closed (seconds).
+constexpr double kLengthTolerance = 0.1;
+constexpr double kLargestGap = 1.0;
+
+/// The first player that still exists, which the others are kept in step with, or nullptr.
+MpvPlayer* firstAlive(const QList<QPointer<MpvPlayer>>& players)
+{
+    for (const QPointer<MpvPlayer>& player : players) {
+        if (player)
+            return player;
+    }
+    return nullptr;
+}
+
+/// How many seconds `follower` is behind `lead` (negative when it is ahead), or nothing when
+/// there is no step to keep or the engines do not report enough to tell.
+std::optional<double> secondsBehind(MpvEngine& lead, MpvEngine& follower)
+{
+    if (lead.isIdle() || lead.isPaused() || follower.isIdle() || follower.isPaused())
+        return std::nullopt;
+    // Two unknown lengths would pass for equal ones.
+    const double leadLength = lead.duration();
+    const double followerLength = follower.duration();
+    if (leadLength <= 0 || followerLength <= 0)
+        return std::nullopt;
+    // Videos of different lengths loop at different moments: there is no step to keep.
+    // Written so that a length that is not a number fails the test too.
+    if (!(std::abs(leadLength - followerLength) < kLengthTolerance))
+        return std::nullopt;
+    const double behind = lead.position() - follower.position();
+    if (!std::isfinite(behind) || std::abs(behind) > kLargestGap)
+        return std::nullopt;
+    return behind;
+}
 } // namespace
 
 PlayerLink::PlayerLink(QObject* parent)
@@ -45,27 +80,25 @@
 
 void PlayerLink::keepInStep()
 {
-    MpvPlayer* leader = m_players.isEmpty() ? nullptr : m_players.first().data();
+    MpvPlayer* leader = firstAlive(m_players);
     if (!leader)
         return;
     MpvEngine& lead = leader->engine();
+    // It may have been a follower until the player before it went away.
+    lead.setSpeedNudge(1.0);
     for (const QPointer<MpvPlayer>& player : m_players) {
         if (!player || player == leader)
             continue;
         MpvEngine& follower = player->engine();
-        const bool bothPlaying =
-            !lead.isIdle() && !lead.isPaused() && !follower.isIdle() && !follower.isPaused();
-        // Videos of different lengths loop at different moments: there is no step to keep.
-        const bool sameLength = std::abs(lead.duration() - follower.duration()) < 0.1;
-        const double behind = lead.position() - follower.position();
+        const std::optional<double> behind = secondsBehind(lead, follower);
         const double fps = follower.frameRate();
         const double halfFrame = fps > 0 ? 0.5 / fps : 0.02;
-        if (!bothPlaying || !sameLength || std::abs(behind) > 1.0 || std::abs(behind) < halfFrame) {
+        if (!behind || std::abs(*behind) < halfFrame) {
             follower.setSpeedNudge(1.0);
             continue;
         }
         // Close the gap over about a second, within the largest nudge.
-        follower.setSpeedNudge(1.0 + std::clamp(behind, -kLargestNudge, kLargestNudge));
+        follower.setSpeedNudge(1.0 + std::clamp(*behind, -kLargestNudge, kLargestNudge));
     }
 }
 
@@ -76,7 +109,12 @@
 
 void PlayerLink::remove(MpvPlayer* player)
 {
+    const MpvPlayer* leader = firstAlive(m_players);
     m_players.removeIf([player](const QPointer<MpvPlayer>& p) { return !p || p == player; });
+    // The nudges in force were measured against the leader: without it they mean nothing. The
+    // next check sets new ones against the player that now comes first.
+    if (m_linked && firstAlive(m_players) != leader)
+        releaseNudges();
 }
 
 QList<MpvPlayer*> PlayerLink::targetsOf(MpvPlayer* origin) const
